The smooth line fuzzer only notices writes that land outside the clip box. Whatever ends up inside it is accepted, so a surface that draws nothing, blends with the wrong channel shifts or puts a run on the wrong row within the box still passes. Please make the fuzzer also fail when a pixel of the image ends up with a value other than the one the smooth line renderer's coverages and solid runs produce there. This should hold for the 32, 24 and 16 bit formats and for several overlapping segments. The existing check on outside bytes must stay as it is.

The fuzzer draws up to eight segments through `surface.DrawSmoothLine` and then aborts for a guard band, row padding or a pixel outside the clip box that was written. That is a memory safety check, and it says nothing about the pixels that are supposed to change. The weakest surface that satisfies it is one whose `DrawSmoothLine` returns at once. Errors in row order, in the packed colour or in the blend are equally invisible as long as the damage stays inside the box.

What is missing is an expected value for each pixel. The renderer makes this practical, because `GUIDrawSmoothSegment` is independent of where the pixels go and accepts any plotter with `Plot` and `DrawRun`. I can therefore give it a second plotter that writes to a plain vector with one packed `uint32_t` per pixel, indexed by `y * width + x`. The surface and this model then receive the same segments, and the image must hold the model's values at the end.

I considered drawing the same segments into a second surface of another format and comparing colours. The 24 bit format shares its blend with the 32 bit one, so that pair would agree, but 16 bit pixels round differently and would need a tolerance. A mistake in the addressing shared by all surfaces would also appear on both sides and cancel out. A separate model avoids both problems, since the comparison is exact in each format and the model has no bottom-up rows, row padding or byte addresses.

The model starts from the image's real contents, not from zero, because blending depends on the destination. A small lambda reads the packed values out of `memory`, with row 0 taken from the last stored row. I use it once before drawing to fill the model and once afterwards to compare. It computes the row position from `height` and `rowBytes` itself instead of going through `GetColor`, for two reasons: `GetColor` shares the surface's address calculation, and it drops the bits outside the colour fields. Comparing packed values also covers the fourth byte of a 32 bit pixel and the top bit of a 16 bit one.

As an example, suppose a 32 bit pixel holds 0x150E0700, the colour is pure red and the renderer plots the pixel with coverage 127. Red goes from 14 to 133, green from 7 to 3, blue stays 0 and the top byte is kept, so the model expects 0x15850300. If the surface leaves 0x150E0700 in place, the present check passes because no byte outside the box changed. With the comparison, the two values differ and the fuzzer aborts.

A solid run is a different case, because it replaces the whole packed value. The same pixel inside a run of that red becomes 0x00FF0000, top byte included. The model's `DrawRun` therefore assigns `color` directly and does not blend at full coverage, which would give 254 instead of 255 for a channel that starts at 0. It handles horizontal and vertical runs, with the first point included and the last one excluded, as the plotter contract states.

The clip box passed to the model has to be the one the surface really uses, so I take `surface.Intersect(clip)`. With the raw `clip`, the renderer could hand the model pixels beyond the image. The model indexes with `at`, so an index outside its vector throws and ends the fuzzer run instead of corrupting memory. Both draws happen for each segment in the same order, which matters where segments overlap, because the second blend starts from the result of the first.

This has a limit: the rasteriser and the format's `Blend` and `FromColor` are used on both sides, so an error inside them is not found here and belongs in tests with fixed expectations. What the comparison pins down is that the surface applies each coverage and run to the right pixel with the right stored value. The order of reads from `input` does not change, so existing corpus entries keep their meaning.

@@ -1,6 +1,9 @@
 // Random segments into random images of every depth change no byte outside the
 // clip box: not in guard bands around the image, row padding, or pixels outside.
+// Every pixel of the image ends up with the value that the same segments give in
+// a plain array of packed values.
 #include "FuzzInput.h"
+#include "graphics/GUISmoothLine.h"
 #include "graphics/TGUIPixelSurface.h"
 
 #include <cstdlib>
@@ -24,6 +27,34 @@
     }
 }
 
+// The image as it should be: one packed value per pixel, row 0 first, without
+// the bottom-up rows, padding and byte addresses of a surface.
+template <class TFormat> struct TModelPlotter {
+    std::vector<uint32_t> pixels;
+    int32_t width;
+    uint32_t color;
+
+    uint32_t& At(int32_t x, int32_t y) { return pixels.at(static_cast<size_t>(y) * width + x); }
+
+    void Plot(int32_t x, int32_t y, int32_t coverage)
+    {
+        uint32_t& pixel = At(x, y);
+        pixel = TFormat::Blend(color, pixel, coverage);
+    }
+    void DrawRun(CGUIPoint from, CGUIPoint to)
+    {
+        if (from.y == to.y) {
+            for (int32_t x = from.x; x < to.x; ++x) {
+                At(x, from.y) = color;
+            }
+        } else {
+            for (int32_t y = from.y; y < to.y; ++y) {
+                At(from.x, y) = color;
+            }
+        }
+    }
+};
+
 template <class TFormat> void Run(CFuzzInput& input)
 {
     constexpr size_t kGuard = 64;
@@ -43,9 +74,22 @@
     }
     TGUIPixelSurface<TFormat> surface(memory.data() + kGuard, width, height, rowLength);
     const CGUIColor color { input.Byte(), input.Byte(), input.Byte() };
+    // The packed values in memory, row 0 (stored last) first.
+    const auto readPixels = [&] {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = memory.data() + kGuard + (height - 1 - y) * rowBytes;
+            for (int32_t x = 0; x < width; ++x) {
+                pixels.push_back(TFormat::Load(row + x * TFormat::kBytesPerPixel));
+            }
+        }
+        return pixels;
+    };
+    TModelPlotter<TFormat> model { readPixels(), width, TFormat::FromColor(color) };
     for (int segment = 0; segment < 8 && !input.AtEnd(); ++segment) {
         const CGUIPointF from { Coordinate(input), Coordinate(input) }, to { Coordinate(input), Coordinate(input) };
         surface.DrawSmoothLine(from, to, color, clip);
+        GUIDrawSmoothSegment(model, from, to, surface.Intersect(clip));
     }
 
     for (size_t i = 0; i < memory.size(); ++i) {
@@ -58,6 +102,9 @@
             std::abort(); // a guard band, row padding or a pixel outside the clip box written
         }
     }
+    if (readPixels() != model.pixels) {
+        std::abort(); // a pixel of the image missed, misplaced or blended wrongly
+    }
 }
 
 } // namespace
